The profile road test follows a profile from the window to the converted file, but only within one window. Users close the converter and expect their profile and its parameters to be there the next time. Today a regression that loses them on display would pass this test. Add coverage that sets the profile by mouse and keys, closes the window, opens a new one on the same settings file and finds the same profile name and parameter values shown. The conversion case must keep its checks, and both cases should stop when setting the profile fails.

WhatTheWindowShowsIsWhatConverts builds one window inside the test body, works it with mouse and keys, converts a clip and probes the output. That covers the path from the controls to the file. It says nothing about the path back, from the settings file to the controls of a window that starts fresh.

The two paths can break independently. The batch run gets its values from the settings and the catalog, not from the combos, so a parameter can be stored correctly, convert correctly and still come up wrong when the editor loads it again. A user who opens the converter the next day would then see values that differ from what the run uses. The existing case never opens a second window, so it cannot notice this.

The rest of the program promises the behaviour I want to pin down. The editor stores every change the user makes at once, the picker writes the chosen profile to the settings in the main window, and FillFormatList reads the current profile and shows its name. A second window on the same file should therefore show the same name and the same parameters without any input.

The obstacle is that the window is built inline: the group boxes, the picker, the editor and the connection between picker and editor are all locals of the one test. A second case needs the same construction and the same sequence of clicks and keystrokes. Copying both would leave two descriptions of one window that could drift apart, so I share them: BuildWindow fills a host widget, and SetProfileByHand performs the input.

I considered adding the second window to the end of the existing case. That would be shorter, but that case first requires the engine libraries to load and then converts a clip. A failure in either would hide the reload check, which needs neither. A separate case keeps the reasons for failing apart and runs without an engine at all.

BuildWindow returns the editor as a std::unique_ptr, because the editor is not a child widget of the host. The picker is a child of the host, so SetProfileByHand finds it with findChild, the same way Choose and Type already find their combos. Each test declares the host before the editor, so the editor is destroyed first, which is the order the inline locals have today.

The connection needs care once it lives in a function. The present lambda captures by reference, which is fine while picker and editor are locals of a test that outlives every signal. In BuildWindow those references would dangle after the return. The lambda therefore captures the picker pointer and the raw editor pointer by value. The editor stays the context object of the connection, so Qt drops the connection when the editor is destroyed.

I connect before FillFormatList, as the present code does. Filling the list shows the name of the stored profile, and that change of text is what makes the editor load its parameters. If the order were reversed, a reopened window could show the right profile name above combos that were never loaded, and the test would fail because of its own setup.

To compare two windows I need what they show in a form that reads well on failure. ShownChoices returns one string per combo, name and text joined by an equals sign, for the nine combos the tests set. For the typed frame size the entry is cmbVideoSize=352x288. The new case compares the joined lists, so a mismatch prints both windows' values in full. It also checks that the first window's list contains that frame-size entry, so the comparison cannot succeed on two windows that both lost the typed size.

The frame size is the one value that is typed and not left, so it depends on CommitFrameSize to be stored. The new case calls it before closing the first window. It returns false when the text is no frame size, and the present test ignores that result. I assert it in both cases: 352x288 is a valid size, and if it were refused, the failure would appear at the commit and not later as a wrong width in the probed file.

Sharing the input steps also shows how failures inside helpers behave. Take a combo without the item 22050: findText gives -1, ASSERT_GE fails and returns, but only from Choose. In the present code the test then goes on to convert a clip with the wrong sample rate, and later expectations fail as a consequence. With ASSERT_NO_FATAL_FAILURE around SetProfileByHand, the remaining steps of that helper still run, but the test ends before it builds an engine or reopens a window. The check that the stored profile code is 402 moves into the helper and still ends the case when it fails.

For the normal input, the first window stores code 402 and the nine choices and is then destroyed at the end of its scope. The second window gets no clicks or keys. Its picker model must give 402, its name box must hold the text the first one held, and its combos must give the same list, with cmbChannel=mono 1 channel and cmbVideoBitRate=600 among the entries. In the present file nothing would fail if that second window showed other values, because no such window exists.

I compare the profile name with the first window's name box and not with a literal. The line lookup trims blanks and ignores letter case, so the text passed to PressLine is not guaranteed to be the exact display name. Comparing window with window states what matters here: reopening changes nothing the user sees. The scripted prompter must also have collected no messages, since the editor reports settings-file errors through it.

The conversion case keeps its values and its expectations about codec, size, frame rate, file size and audio. Its setup becomes two calls, and its comment now describes only what it does itself. The comment above PressLine speaks of a single test, so I put it in the plural. The new includes are QStringList for the returned list and memory for the smart pointer.

@@ -18,10 +18,13 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
+#include <memory>
+
 using namespace kavel;
 
 namespace {
@@ -29,7 +32,7 @@
 // The shipped catalog, its path joined to KAVEL_SOURCE_DIR by string-literal concatenation.
 const QString kCatalog = QStringLiteral(KAVEL_SOURCE_DIR "/data/kaveliphoneformat.ini");
 
-// Clicks x pixels from the list viewport's left edge at the row's vertical middle; the test uses 5
+// Clicks x pixels from the list viewport's left edge at the row's vertical middle; the tests use 5
 // on a family line and 100 on a profile line. An ASSERT here returns only from this helper.
 void PressLine(FormatPicker& picker, const QString& text, int x) {
     const int row = picker.Model().FindLine(text);
@@ -62,20 +65,25 @@
     ASSERT_EQ(widget->currentText(), text) << combo;
 }
 
+// What the combos set by SetProfileByHand show, each as "name=text".
+QStringList ShownChoices(const QWidget& host) {
+    static constexpr const char* combos[] = {
+        "cmbVideoEncoder", "cmbVideoBitRate", "cmbVideoSize", "cmbFrameRate", "cmbZoom",
+        "cmbAudioEncoder", "cmbAudioBitRate", "cmbChannel",   "cmbSamplerate"};
+    QStringList shown;
+    for (const char* combo : combos) {
+        const auto* widget = host.findChild<ParameterCombo*>(QLatin1String(combo));
+        shown << QString::fromLatin1(combo) + "=" +
+                     (widget ? widget->currentText() : QString("missing"));
+    }
+    return shown;
+}
+
 // Builds a window from its parts: two group boxes for the editor, the picker under them, and a
-// connection that reloads the editor for the picker's current code whenever the name changes. The
-// profile is set through mouse and keys, one short clip is converted, and the output file is
-// probed for each chosen value.
-TEST(ProfileRoadTest, WhatTheWindowShowsIsWhatConverts) {
-    // The engine's libraries must load before anything converts or probes.
-    ASSERT_TRUE(LoadLibraries(EngineLibraries)) << LastLoadError();
-    QTemporaryDir dir;
-    AppSettings settings(dir.filePath("settings.ini"));
-    settings.SetOutPutDir(dir.filePath("out"));
-    const ProfileCatalog catalog(kCatalog);
-    test::ScriptedPrompter prompter;
-
-    QWidget host;
+// connection that reloads the editor for the picker's current code whenever the name changes.
+// The picker is a child of host; the editor returned must go before host does.
+std::unique_ptr<ParameterEditor> BuildWindow(QWidget& host, AppSettings& settings,
+                                             test::ScriptedPrompter& prompter) {
     host.resize(560, 520);
     auto* video = new QGroupBox(&host);
     video->setGeometry(0, 300, 256, 166);
@@ -83,12 +91,21 @@
     audio->setGeometry(260, 300, 256, 166);
     auto* picker = new FormatPicker(settings.Ini().path(), &host);
     picker->setGeometry(10, 480, 400, 26);
-    ParameterEditor editor(video, audio, &host, settings.Ini().path(), kCatalog, prompter,
-                           "Converter");
-    QObject::connect(picker, &FormatPicker::FormatNameChanged, &editor,
-                     [&] { editor.LoadProfileParameters(picker->Model().CurrentCode()); });
+    auto editor = std::make_unique<ParameterEditor>(video, audio, &host, settings.Ini().path(),
+                                                    kCatalog, prompter, "Converter");
+    QObject::connect(picker, &FormatPicker::FormatNameChanged, editor.get(),
+                     [picker, shown = editor.get()] {
+                         shown->LoadProfileParameters(picker->Model().CurrentCode());
+                     });
     host.show();
     picker->FillFormatList();
+    return editor;
+}
+
+// Picks the MPEG-4 profile and sets its parameters through mouse and keys.
+void SetProfileByHand(QWidget& host, const AppSettings& settings) {
+    auto* picker = host.findChild<FormatPicker*>();
+    ASSERT_NE(picker, nullptr);
 
     // The arrow opens the list; the press at 5 expands the family and the press at 100 picks the
     // profile, stored as code 402.
@@ -107,6 +124,22 @@
     Type(host, "cmbAudioBitRate", "64");
     // Typed and not left: the batch start's check stores it.
     Type(host, "cmbVideoSize", "352x288");
+}
+
+// The profile is set by hand, one short clip is converted, and the output file is probed for the
+// chosen values.
+TEST(ProfileRoadTest, WhatTheWindowShowsIsWhatConverts) {
+    // The engine's libraries must load before anything converts or probes.
+    ASSERT_TRUE(LoadLibraries(EngineLibraries)) << LastLoadError();
+    QTemporaryDir dir;
+    AppSettings settings(dir.filePath("settings.ini"));
+    settings.SetOutPutDir(dir.filePath("out"));
+    const ProfileCatalog catalog(kCatalog);
+    test::ScriptedPrompter prompter;
+
+    QWidget host;
+    const auto editor = BuildWindow(host, settings, prompter);
+    ASSERT_NO_FATAL_FAILURE(SetProfileByHand(host, settings));
 
     ConvertEngine engine;
     // Added files are probed through the same engine the run uses.
@@ -122,7 +155,7 @@
 
     BatchRun run(engine, list, settings, catalog, prompter);
     // The window commits what it holds before it starts the run.
-    editor.CommitFrameSize();
+    ASSERT_TRUE(editor->CommitFrameSize());
     ASSERT_TRUE(run.Start());
     // Pumps events until the run reports it has stopped; Finish is called only after that.
     WaitPumping([&] { return !run.Running(); });
@@ -152,4 +185,32 @@
     EXPECT_NEAR(outAudio.BitRate, 64000, 8000);
 }
 
+// The profile is set by hand and the window closed; a new window on the same settings file shows
+// the same profile and parameters before anything in it is touched.
+TEST(ProfileRoadTest, AReopenedWindowShowsWhatTheLastOneHeld) {
+    QTemporaryDir dir;
+    AppSettings settings(dir.filePath("settings.ini"));
+    test::ScriptedPrompter prompter;
+    QString name;
+    QStringList shown;
+    {
+        QWidget host;
+        const auto editor = BuildWindow(host, settings, prompter);
+        ASSERT_NO_FATAL_FAILURE(SetProfileByHand(host, settings));
+        ASSERT_TRUE(editor->CommitFrameSize());
+        name = host.findChild<FormatPicker*>()->NameBox()->text();
+        shown = ShownChoices(host);
+    }
+    EXPECT_TRUE(shown.contains("cmbVideoSize=352x288")) << shown.join("|").toStdString();
+
+    QWidget reopened;
+    const auto editor = BuildWindow(reopened, settings, prompter);
+    auto* picker = reopened.findChild<FormatPicker*>();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->Model().CurrentCode(), 402);
+    EXPECT_EQ(picker->NameBox()->text().toStdString(), name.toStdString());
+    EXPECT_EQ(ShownChoices(reopened).join("|").toStdString(), shown.join("|").toStdString());
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join("|").toStdString();
+}
+
 }  // namespace
